The arena tests check that blocks come in order, that empty chunks are taken again and that settled lists leave the arena. They do not check the rule that decides when a kept property list should move. Neither `tree_arena::mostly_live` nor `props_stand_alone` is exercised, so a wrong answer could leave a few blocks holding a chunk and go unnoticed. Please cover both: a chunk with most of its blocks out and then mostly given back, including one that is being reused, and a property list before its neighbours go, after they go, and once it is settled. Sanitizer builds should still pass.

The second round of the block test takes as many blocks again, checks that `chunks_in_use()` is back at `held` and that `chunks_free()` has dropped below `spare`, and then gives every block back in one loop. That loop goes from all blocks out to none out, so the states in between are never looked at. Those are the states that matter to `mostly_live`, which tells whether at least half the blocks taken from a chunk since it was last empty are still out.

The same gap exists one level up. The settling test calls `settle_props` unconditionally and checks that the properties are no longer owned by the arena. `props_stand_alone`, which says whether a list lies in an arena chunk that is mostly given back, is not asked at either of the two settling points. The arena's contract is that a kept list stays where it is while its chunk is mostly kept, and moves only when the chunk is mostly given back. The opening comment of the tests says simply that kept lists leave the arena, which is broader than that rule, so I want to correct the comment as well.

For `mostly_live` I reuse the second round instead of taking another batch. The chunks in that round have been used and emptied before, so the round also shows whether the count of blocks taken starts afresh. I need a block whose chunk holds only blocks of this round. A chunk is 32 KiB and a block is 88 bytes, so a chunk holds at most 372 blocks. The block at index 1001 of the 2000 is more than 372 blocks from either end, so its chunk starts and ends inside the round.

Giving back every third block makes the proportions the same in each such chunk, without the test having to know where a chunk begins. Suppose the chunk holds 372 blocks. With all of them out the answer is true. After indexes 0, 3, 6 and so on are given back, 248 remain out and the answer is still true. After indexes 1, 4, 7 and so on follow, 124 remain and the answer is false. Index 1001 leaves a remainder of 2 when divided by 3, so the block I ask about is still out at each question. The present loop gives the same 2000 blocks back but asks nothing on the way.

The first of those thirds also guards the restart of the count. If a chunk filled twice still remembered its earlier 372 blocks, 248 out of 744 would be under half and the check would fail. I stay away from exactly half, because the number of blocks in a chunk depends on how much room the arena keeps for itself, and an odd number would make the expected answer depend on that layout.

For `props_stand_alone` the list has to lie in a chunk whose other blocks the test controls. I take 400 blocks of 88 bytes, make a node with two properties, and take 400 more. Each batch is 35200 bytes, more than one chunk, so the chunk holding the list begins in the first batch and ends in the second. Even if the two properties fall on either side of a chunk boundary, both chunks are filled by this test. A list made in whatever chunk happens to be current would depend on which tests ran before.

With both batches out, `props_stand_alone` must be false. Once they are given back, at most the two properties remain in the chunk and it must be true. After `settle_props` the list is no longer in the arena, so it must be false again. This follows the life of a kept list through the decision, which neither function shows if it is tested only on settled lists.

The address sanitizer build needs separate thought. There `owns` is never true and `mostly_live` is always true, so a list never stands alone. The block test skips that build already, but the list test can run in it by expecting `tallyd_pool::pooled` after the batches go, the same form the settling test uses for ownership. The blocks taken are all given back, so the sanitizer has no leak to report from them.

In the settling test I add the false answer after each of the two `settle_props` calls. The second call is the more interesting one, because the list then mixes properties settled earlier with one just taken from the arena. The existing checks there stay as they are, and no program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The merged tree's allocator: blocks are handed out in order within a chunk, a chunk whose
-// blocks all came back is taken again, and the property lists a refresh keeps leave it.
+// blocks all came back is taken again, and the property lists a refresh keeps leave it when
+// most of the blocks around them were given back.
 #include "core/tree_arena.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,40 @@
     for (char*& b : live) b = static_cast<char*>(tree_arena::take(88, tree_arena::kind::prop));
     EXPECT_EQ(tree_arena::chunks_in_use(), held);
     EXPECT_LT(tree_arena::chunks_free(), spare);
-    for (char* b : live) tree_arena::give(b);
+    // Block 1001 of the 2000 lies in a chunk filled by this round alone (at most 372 blocks
+    // each). Every third block goes back at a time, this one with the last: two thirds of the
+    // chunk are mostly live, one third is not. Blocks of the round before do not count.
+    const char* middle = live[1001];
+    EXPECT_TRUE(tree_arena::mostly_live(middle));
+    for (std::size_t i = 0; i < live.size(); i += 3) tree_arena::give(live[i]);
+    EXPECT_TRUE(tree_arena::mostly_live(middle));
+    for (std::size_t i = 1; i < live.size(); i += 3) tree_arena::give(live[i]);
+    EXPECT_FALSE(tree_arena::mostly_live(middle));
+    for (std::size_t i = 2; i < live.size(); i += 3) tree_arena::give(live[i]);
+}
+
+// More blocks than one chunk holds: what is made between two such batches lies in a chunk
+// that the batches fill.
+std::vector<void*> take_batch() {
+    std::vector<void*> blocks;
+    for (int i = 0; i < 400; i++) blocks.push_back(tree_arena::take(88, tree_arena::kind::prop));
+    return blocks;
+}
+
+TEST(TreeArena, AListStandsAloneOnceTheBlocksAroundItAreBack) {
+    const std::vector<void*> ahead = take_batch();
+    devtree_node* n = new_devtree_node("disk(0)");
+    devtree_addprop(n, "a", "1");
+    devtree_addprop(n, "b", "2");
+    const std::vector<void*> behind = take_batch();
+    EXPECT_FALSE(props_stand_alone(n));  // every block of its chunk is out
+    for (void* b : ahead) tree_arena::give(b);
+    for (void* b : behind) tree_arena::give(b);
+    // Only the list is left there; without a pool there is no chunk to hold.
+    EXPECT_EQ(props_stand_alone(n), tallyd_pool::pooled);
+    settle_props(n);
+    EXPECT_FALSE(props_stand_alone(n));
+    free_devtree_node(n);
 }
 
 TEST(TreeArena, SettledListsKeepEverythingAndLeaveTheArena) {
@@ -51,6 +85,7 @@
     const char* long_text = devtree_getprop(n, "long")->p_value.data();
     EXPECT_EQ(tree_arena::owns(n->dt_props), tallyd_pool::pooled);
     settle_props(n);
+    EXPECT_FALSE(props_stand_alone(n));
     std::vector<std::string> got;
     for (devtree_prop* p = n->dt_props; p; p = p->p_next) {
         EXPECT_FALSE(tree_arena::owns(p)) << p->p_name;
@@ -67,6 +102,7 @@
     EXPECT_EQ(tree_arena::owns(n->dt_props), tallyd_pool::pooled);
     settle_props(n);
     for (devtree_prop* p = n->dt_props; p; p = p->p_next) EXPECT_FALSE(tree_arena::owns(p));
+    EXPECT_FALSE(props_stand_alone(n));
     devtree_delpropn(n, "long");
     EXPECT_EQ(devtree_getprop(n, "long"), nullptr);
     free_devtree_node(n);
